The header of the business benchmark gives firm limits for the per-business reports run on a snapshot: a day within 50 ms, a month within 300 ms, and never a 50 ms wait for the store lock meanwhile. Nothing checks them. The program only prints figures and finishes the same way whether they hold or not, so a regression goes unnoticed unless somebody reads the output.

Make the program judge those limits itself. When a day or month report breaks one, or fails outright, standard error should name the report and window, and the exit status should be 1. The year stays unjudged.

The header comment makes three promises about the reports that run on a snapshot: a day within 50 ms, a month within 300 ms, and no 50 ms wait for the store lock while they run. In the code those numbers do not exist. `report_on_snapshot` puts the longest lock wait into the `max_lock_wait_ms` counter, leaves the run time to the library, and the file ends in `BENCHMARK_MAIN()`, which knows nothing of either limit. The limits are therefore only as good as the attention of whoever reads the table.

Two example figures show the gap. If a month report takes 900 ms per run, the present program prints a row with that time and finishes normally. If the probe waits 80 ms for the lock during a day report, the row shows `max_lock_wait_ms` as 80 and the program again finishes normally. With the limits judged, the first case gives a line on standard error naming the report and the month with 900.0 ms against 300 ms, the second gives a line with 80.0 ms of waiting, and both end with exit status 1.

The bound belongs to the window, not to the report: every report over the day has the same limit, and so does every report over the month. At present a window is a loose pair of constants such as `kDayFrom` and `kDayTo`, passed side by side. I turn the pair into a small `Window` with a name, both ends and an optional bound. `kDay` carries 50, `kMonth` carries 300 and `kYear` carries none. The dates themselves stay as they are, so the queries read the same rows.

An absent bound means that nothing about that window is judged, and this includes the lock wait. The header says that the year is reported with no bound, and I read that as covering both figures. The lock limit is one constant, `kLockWaitBoundMs`, because it is the same for the day and for the month.

The next question is which time to judge. The library's own iteration time covers the whole call to `longest_lock_wait_ms`, which starts a probe thread and joins it at the end, and that probe sleeps a millisecond between its attempts. A command pays for none of that. I therefore take a steady clock reading on each side of `with_report_snapshot`, inside the callable that the probe runs beside. What is judged is the report with its snapshot, and the time that the library prints keeps its meaning.

A single run is a poor judge, because the first one may have to open the report connection and read cold pages. I use the median, which `bench::median` already provides. For month runs of 420, 250, 260 and 255 ms, the median is 257.5 ms and the report is within 300 ms, although its first run was not. For the lock I keep the maximum, since the promise there is that a cashier never waits that long, and a median would hide exactly the case that matters.

The obvious place to judge would be the end of each round, as the `Interleaved` helper does for its floors. That helper ignores rounds with fewer than five samples, because the library's first short calls only work out how many iterations it needs. The same rule would be harmful here. A report that takes hundreds of milliseconds probably gets only a few iterations per round, so the slowest reports would be the ones that are never judged.

I therefore collect the samples over the whole program and judge once at the end. `figures()` holds a map from a text such as "settlement over the month" to the run times, the longest wait and the bound. Sizing calls and repetitions of the same report and window all add to the same entry, as do the two settlement benchmarks over the same window. The key is also the text that the message needs, so no second lookup is required.

For that text the reports need names. `BM_Report_Month` and its siblings receive the report as a number, and a complaint that only said 4 would send the reader back to the enumeration. A short array in the order of `Report` is enough. It has to be kept in step with the enumeration, so it stands directly below it.

A failing report needs care as well. Today `SkipWithError` marks the row and the function returns. If I only judged times, a report that fails on its first run would have no samples, its median would be 0, and it would count as within its bound. I record the failure in the same entry and treat it as a broken limit, with its own message. A year report that fails is still shown by the library as an error, but it does not change the exit status, because the year is not judged.

The comparisons follow the wording of the header. "Within 50 ms" allows exactly 50, so a run is slow only when its median is greater than the bound. "Never waits 50 ms" does not allow 50, so a wait counts as broken when it is greater than or equal to the limit.

`TAVOLIN_BENCH_MAIN()` already returns 1 for a program whose floor overran, and I considered setting `floor_overran()` from here. That flag is about a floor being slower than its operation, though, and there is no floor in this program. The verdict also has to be reached after all benchmarks have run, which that macro has no place for. A plain `main` with the same library calls, followed by `within_bounds()`, says what it does.

I leave the combined breakdown and distribution check out of the verdict. The header asks for "a few milliseconds" and "well under a second", and choosing exact numbers for those would be a new decision, not the enforcement of an existing one. Those two benchmarks only switch to the fields of `kDay` and `kMonth`. The header comment gains the sentence about the exit status beside the limits it applies to.

A filtered run judges only what it ran, and a run that only lists the benchmarks has no figures and exits with 0. Anyone who already starts this program from a script will see status 1 on a machine that is too slow, which is the purpose, but it should be expected with an unoptimised build. To check the behaviour by hand, I would lower the day's bound to a tiny value and look for the message and status 1, then confirm that a year-only filter still exits with 0. The boundary cases worth pinning down are a median equal to the bound, which passes, and a wait equal to 50 ms, which does not.

@@ -1,14 +1,22 @@
 // The day close runs the per-business breakdown and the distribution check together under the store lock: for a
 // busy day of the year of sales they must stay a few milliseconds, and a month's reports well under a second. The
 // per-business reports run as their commands run them, on a committed snapshot: a day within 50 ms, a month within
-// 300 ms, and a cashier's unit of work never waits 50 ms for the store lock meanwhile. The year is reported too,
-// with no bound.
+// 300 ms, and a cashier's unit of work never waits 50 ms for the store lock meanwhile. A report that fails or breaks
+// one of these bounds is named on standard error, and the program then exits with 1. The year is reported too, with
+// no bound.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/interleaved.hpp"
 #include "bench/common/lock_probe.hpp"
@@ -23,13 +31,20 @@
 
 store::StoreHandle* year() { return &bench::shared_year_database(TAVOLIN_BENCH_CACHE_DIR); }
 
-// A day in the middle of the year, from its opening to its close, and its month.
-const std::string kDayFrom = "2025-07-01T05:00:00+00:00";
-const std::optional<std::string> kDayTo = "2025-07-01T21:00:00+00:00";
-const std::string kMonthFrom = "2025-07-01T00:00:00+00:00";
-const std::optional<std::string> kMonthTo = "2025-07-31T23:59:59.999999999+00:00";
-const std::string kYearFrom = "2025-01-01T00:00:00+00:00";
-const std::optional<std::string> kYearTo = "2025-12-31T23:59:59.999999999+00:00";
+struct Window {
+    std::string name;
+    std::string from;
+    std::optional<std::string> to;
+    std::optional<double> bound_ms;  // for one report on its snapshot; none: its reports are not judged
+};
+
+// A day in the middle of the year, from its opening to its close, its month, and the whole year.
+const Window kDay{"day", "2025-07-01T05:00:00+00:00", "2025-07-01T21:00:00+00:00", 50.0};
+const Window kMonth{"month", "2025-07-01T00:00:00+00:00", "2025-07-31T23:59:59.999999999+00:00", 300.0};
+const Window kYear{"year", "2025-01-01T00:00:00+00:00", "2025-12-31T23:59:59.999999999+00:00", std::nullopt};
+
+// While a report of a judged window runs, every wait for the store lock must stay below this.
+constexpr double kLockWaitBoundMs = 50;
 
 void breakdown_and_check(benchmark::State& state, const std::string& from, const std::string& to) {
     auto* store = year();
@@ -46,9 +61,9 @@
     }
 }
 
-void BM_BreakdownAndCheck_OneDay(benchmark::State& state) { breakdown_and_check(state, kDayFrom, *kDayTo); }
-
-void BM_BreakdownAndCheck_Month(benchmark::State& state) { breakdown_and_check(state, kMonthFrom, *kMonthTo); }
+void BM_BreakdownAndCheck_OneDay(benchmark::State& state) { breakdown_and_check(state, kDay.from, *kDay.to); }
+
+void BM_BreakdownAndCheck_Month(benchmark::State& state) { breakdown_and_check(state, kMonth.from, *kMonth.to); }
 
 // One of the per-business reports over the window.
 enum class Report {
@@ -62,6 +77,12 @@
     payment_breakdown,
     product_profit,
     companion_usage,
+};
+
+// The reports' names, in the order of Report.
+constexpr std::array<std::string_view, 10> kReportNames{
+    "hourly",       "breakdown",    "settlement",        "consumption",    "staff_sales",
+    "cross_amends", "cross_basket", "payment_breakdown", "product_profit", "companion_usage",
 };
 
 Result<std::size_t> run_report(store::Connection& c, Report report, const std::string& from,
@@ -101,46 +122,67 @@
     return rows_of(business::business_settlement(c, from, to));
 }
 
+// What one report over one window took, over all its runs in this program.
+struct Figures {
+    std::optional<double> bound_ms;
+    std::vector<double> run_ms;
+    double longest_wait_ms = 0;
+    bool failed = false;
+};
+
+// By "<report> over the <window>".
+std::map<std::string, Figures>& figures() {
+    static std::map<std::string, Figures> taken;
+    return taken;
+}
+
 // The report on its snapshot, as the command runs it; the counter is the probe's longest wait for the store lock.
-void report_on_snapshot(benchmark::State& state, Report report, const std::string& from,
-                        const std::optional<std::string>& to) {
+// The figures are kept for within_bounds().
+void report_on_snapshot(benchmark::State& state, Report report, const Window& window) {
     auto* store = year();
+    auto& taken =
+        figures()[fmt::format("{} over the {}", kReportNames.at(static_cast<std::size_t>(report)), window.name)];
+    taken.bound_ms = window.bound_ms;
     double worst = 0;
     for (auto _ : state) {
         Result<std::size_t> rows = fail("");
+        std::chrono::duration<double, std::milli> took{};
         worst = std::max(worst, bench::longest_lock_wait_ms(*store, [&] {
+                             const auto start = std::chrono::steady_clock::now();
                              rows = store->with_report_snapshot(
-                                 [&](store::Connection& c) { return run_report(c, report, from, to); });
+                                 [&](store::Connection& c) { return run_report(c, report, window.from, window.to); });
+                             took = std::chrono::steady_clock::now() - start;
                          }));
+        taken.longest_wait_ms = std::max(taken.longest_wait_ms, worst);
         if (!rows) {
+            taken.failed = true;
             state.SkipWithError(rows.error().full().c_str());
             return;
         }
+        taken.run_ms.push_back(took.count());
         benchmark::DoNotOptimize(*rows);
         state.counters["rows"] = static_cast<double>(*rows);
     }
     state.counters["max_lock_wait_ms"] = worst;
 }
 
-void BM_Hourly_OneDay(benchmark::State& state) { report_on_snapshot(state, Report::hourly, kDayFrom, kDayTo); }
-void BM_Hourly_Month(benchmark::State& state) { report_on_snapshot(state, Report::hourly, kMonthFrom, kMonthTo); }
-void BM_Breakdown_OneDay(benchmark::State& state) { report_on_snapshot(state, Report::breakdown, kDayFrom, kDayTo); }
-void BM_Breakdown_Month(benchmark::State& state) { report_on_snapshot(state, Report::breakdown, kMonthFrom, kMonthTo); }
-void BM_Settlement_OneDay(benchmark::State& state) { report_on_snapshot(state, Report::settlement, kDayFrom, kDayTo); }
-void BM_Settlement_Month(benchmark::State& state) {
-    report_on_snapshot(state, Report::settlement, kMonthFrom, kMonthTo);
-}
+void BM_Hourly_OneDay(benchmark::State& state) { report_on_snapshot(state, Report::hourly, kDay); }
+void BM_Hourly_Month(benchmark::State& state) { report_on_snapshot(state, Report::hourly, kMonth); }
+void BM_Breakdown_OneDay(benchmark::State& state) { report_on_snapshot(state, Report::breakdown, kDay); }
+void BM_Breakdown_Month(benchmark::State& state) { report_on_snapshot(state, Report::breakdown, kMonth); }
+void BM_Settlement_OneDay(benchmark::State& state) { report_on_snapshot(state, Report::settlement, kDay); }
+void BM_Settlement_Month(benchmark::State& state) { report_on_snapshot(state, Report::settlement, kMonth); }
 
 // The reports of cashiers, consumption, cross-business orders, ways of paying and products, over a day, a month and
 // the year; the argument is the Report.
 void BM_Report_OneDay(benchmark::State& state) {
-    report_on_snapshot(state, static_cast<Report>(state.range(0)), kDayFrom, kDayTo);
+    report_on_snapshot(state, static_cast<Report>(state.range(0)), kDay);
 }
 void BM_Report_Month(benchmark::State& state) {
-    report_on_snapshot(state, static_cast<Report>(state.range(0)), kMonthFrom, kMonthTo);
+    report_on_snapshot(state, static_cast<Report>(state.range(0)), kMonth);
 }
 void BM_Report_Year(benchmark::State& state) {
-    report_on_snapshot(state, static_cast<Report>(state.range(0)), kYearFrom, kYearTo);
+    report_on_snapshot(state, static_cast<Report>(state.range(0)), kYear);
 }
 
 void eight_reports(benchmark::internal::Benchmark* b) {
@@ -151,6 +193,28 @@
         b->Arg(static_cast<int>(r));
     }
     b->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
+}
+
+// Whether the judged reports that ran kept their bounds: the median of a report's runs and its longest wait for the
+// store lock. Says on standard error which did not, or failed.
+bool within_bounds() {
+    bool within = true;
+    for (const auto& [report, taken] : figures()) {
+        if (!taken.bound_ms) continue;
+        const double run_ms = bench::median(taken.run_ms);
+        const bool slow = run_ms > *taken.bound_ms;
+        const bool blocking = taken.longest_wait_ms >= kLockWaitBoundMs;
+        if (taken.failed) fmt::print(stderr, "REPORT FAILED: {}\n", report);
+        if (slow) {
+            fmt::print(stderr, "OVER BOUND: {} took {:.1f} ms, bound {:.0f} ms\n", report, run_ms, *taken.bound_ms);
+        }
+        if (blocking) {
+            fmt::print(stderr, "OVER BOUND: {} saw a store lock wait of {:.1f} ms, bound {:.0f} ms\n", report,
+                       taken.longest_wait_ms, kLockWaitBoundMs);
+        }
+        if (taken.failed || slow || blocking) within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -168,4 +232,11 @@
 BENCHMARK(BM_Settlement_OneDay)->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
 BENCHMARK(BM_Settlement_Month)->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), but the exit status is 1 when a judged report failed or broke a bound.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return within_bounds() ? 0 : 1;
+}
